The LAZ round-trip tests feed the coders random records, so hardly any chunk of more than a point or two has a field that stays the same throughout. Real files often have such fields, and a layered chunk should store no bytes for them. Please cover chunks whose records never change: they should come back intact in fixed and variable chunks, and from coders that have just handled random records. For point formats 6 to 8, also check that unchanged fields take no layer bytes, that one late change does, and include format 7 with extra bytes.

The round-trip test builds its input with `RandomRecords`, where every field takes random values. That is good for reaching the rare branches of the coders, but it says little about the opposite case, a chunk in which a field never moves. The generator does produce short unchanged runs. A run that fills a whole chunk of 50000 or even 7 points is probably very rare, though.

That case matters most for the layered formats. Each layer there is an arithmetic-coded stream of its own, and a layer in which nothing changes is meant to be stored with size 0. The decoder must then repeat the first record's value instead of reading a stream. At present only the chunks of one point among the variable sizes are sure to give such empty layers, and they have no second record in which a repeated value could go wrong.

The reuse test has a related gap. It runs one encoder and one decoder over chunks starting at records 0, 10000, 20000 and 10000 again, all of them random. An encoder that forgot to clear its note that a layer had changed, or a decoder that kept believing a layer was present, would probably pass, because every one of these chunks fills its layers. The risky transition is from a chunk that fills a layer to a chunk that leaves it empty, and then back again.

I want a small helper that takes existing records and overwrites a stretch with copies of its first record. `HoldRecords` does that with `memcpy`, given the record length, the first index and the count. Starting from random records means the held value is itself an arbitrary record of the format, not a convenient block of zeros. The helper works for any format because it treats a record as plain bytes.

The alternative is a third member in `CFormatCase` that selects held records for a whole test run. I decide against it. It would run each format twice through every test of the suite, including the one that only looks at item lists. It would also give the reuse test either all random or all held chunks, which misses the transition I care about. Mixing both kinds of chunk within one test is cheaper and sharper.

In the first round-trip test the random checks stay as they are, and I add a second set of records whose last 50000 are held. With the default chunk size the file then has one random chunk followed by one chunk in which nothing changes. Both go through the chunk table as well as the codec, so a very small chunk beside a large one is covered too.

The same records also go through the variable sizes 1, 2, 9000, 1 and 31000. One cycle covers 40004 points, so the second chunk of 31000 starts at record 49008 and ends before record 80008. It holds 992 random records and then 30008 identical ones, which means the fields stop changing in the middle of a chunk. The chunks after it are held from their first record.

In the reuse test I ask for 40000 records instead of 30000 and hold the last 10000. The start positions become 0, 10000, 20000, 10000, 30000 and 0. The existing sequence is kept, so the random-to-random transitions are still checked, and the last two steps go from random to held and back to random. The count expression gives 7000 points for start 30000, well inside the held stretch. Each chunk is still compared byte for byte with one from a fresh encoder, and that comparison is what exposes stale state.

A round trip alone would not notice an encoder that writes needless bytes for unchanged fields, since the decoder would read them back correctly. So I also want a test that looks into the chunk. A layered chunk starts with its first record whole, then a 32-bit record count, then one 32-bit little-endian size per layer. `LayerSizes` reads those sizes, with the number of layers taken from the items: nine for the point, one for colour, two for colour with infrared, and one per extra byte.

For format 8 with 3 extra bytes the record is 41 bytes long and there are 9 + 2 + 3 = 14 layers. The sizes start at byte 45 and the layers at byte 101. With 500 identical records, every size after the first must be 0, and the chunk must be exactly 101 bytes plus the first layer. I leave the first layer's size unasserted, because it carries the mask of what changed for every point and may well hold bytes even when that mask is always empty.

The second pass flips one bit in the last byte of the last record. In each layered format that byte belongs to the last layer: GPS time for format 6 without extra bytes, colour for format 7, infrared for format 8, and the last extra byte where there are any. In the format 8 example layer 13 must now hold bytes while layers 1 to 12 stay at 0. For plain format 6 the record is 30 bytes, the layers start at byte 70, and layer 8 is the one that fills. The change falls on the very last of the 500 points, so an encoder that decided too early that a layer is empty would fail here. Both passes also decode the chunk and compare all the records.

The new test goes through `kFormats` and skips formats below 6, since pointwise chunks have no layers. That list has formats 6 and 8 with extra bytes but not format 7, so I add `{7, 2}`. It puts extra-byte layers directly after a single colour layer, a combination the list lacks. As a suite parameter it also goes through the other tests, and its generated name stays unique because the name combines format and extra byte count.

I read the sizes with `chunk.at`, so a chunk that is too short makes the test fail with an exception instead of reading beyond the buffer. The nine comes from `CLazPoint14Encoder::s_layerCount` rather than a literal, and I include its header directly because the test now names that class. The opening comment should mention the unchanging records as well, since it describes what this suite codes.

@@ -2,6 +2,8 @@
 // (every field random, and the rare paths of the coders taken: see LazRandomRecords), in
 // fixed chunks of LASzip's size and of a few points, and in variable chunks. Formats are
 // the test's parameter; a format whose codec exists is added to kFormats.
+// Stretches of records in which no field changes are coded too: random records hardly ever
+// leave a field alone for a whole chunk, and a layered chunk stores no bytes for one.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include "core/laz/LazChunkCodec.h"
 #include "core/laz/LazChunkTable.h"
 #include "core/laz/LazError.h"
+#include "core/laz/LazItems14Point.h"
 #include "core/laz/LazVlr.h"
 
 namespace {
@@ -35,6 +38,14 @@
 class LazRoundTrip : public testing::TestWithParam<CFormatCase> {};
 
 constexpr std::size_t kPoints = 100000;
+
+// Makes the `count` records from record `first` on copies of that record: a stretch in
+// which no field changes.
+void HoldRecords(CBytes& records, std::size_t length, std::size_t first, std::size_t count) {
+  for (std::size_t i = first + 1; i < first + count; ++i) {
+    std::memcpy(&records[i * length], &records[first * length], length);
+  }
+}
 
 TEST_P(LazRoundTrip, RandomRecordsComeBackInChunksOfEverySize) {
   const auto [format, extra] = GetParam();
@@ -47,6 +58,13 @@
   EXPECT_EQ(DecodeLazRecords(LasToLaz(MakeLas(format, length, few), 7)), few) << "chunks of 7";
   EXPECT_EQ(DecodeLazRecords(LasToLaz(las, CLazVlr::kVariableChunks, {1, 2, 9000, 1, 31000})), records)
       << "variable chunks";
+  // The second half unchanging: a whole chunk of 50000, and from the middle of a variable one.
+  CBytes held = records;
+  HoldRecords(held, length, kPoints / 2, kPoints / 2);
+  const CBytes heldLas = MakeLas(format, length, held);
+  EXPECT_EQ(DecodeLazRecords(LasToLaz(heldLas)), held) << "unchanging records, chunks of 50000";
+  EXPECT_EQ(DecodeLazRecords(LasToLaz(heldLas, CLazVlr::kVariableChunks, {1, 2, 9000, 1, 31000})), held)
+      << "unchanging records, variable chunks";
 }
 
 // One decoder and one encoder reused chunk after chunk, as each thread of the LAS handler
@@ -54,11 +72,13 @@
 TEST_P(LazRoundTrip, ReusedCodersGiveEachChunkAsAFreshOneDoes) {
   const auto [format, extra] = GetParam();
   const std::size_t length = LasFormatLength(format) + extra;
-  const CBytes records = RandomRecords(format, extra, 30000, 99);
+  CBytes records = RandomRecords(format, extra, 40000, 99);
+  // The chunk at 30000 never changes: it comes after a random one and before another.
+  HoldRecords(records, length, 30000, 10000);
   const CLazVlr vlr = CLazVlr::ForPointFormat(format, length, CLazVlr::kVariableChunks);
   CLazChunkEncoder reused(vlr);
   CLazChunkDecoder decoder(vlr);
-  for (const std::size_t start : {0u, 10000u, 20000u, 10000u}) {
+  for (const std::size_t start : {0u, 10000u, 20000u, 10000u, 30000u, 0u}) {
     const std::size_t count = start == 20000 ? 10000 : 7000;
     CBytes chunk, fresh;
     reused.EncodeChunk(&records[start * length], count, chunk);
@@ -108,7 +128,8 @@
 }
 
 const CFormatCase kFormats[] = {{0, 0},  {1, 0}, {2, 0}, {3, 0}, {0, 3}, {1, 1},
-                                {3, 27}, {6, 0}, {7, 0}, {8, 0}, {6, 4}, {8, 3}};
+                                {3, 27}, {6, 0}, {7, 0}, {8, 0}, {6, 4}, {8, 3},
+                                {7, 2}};
 INSTANTIATE_TEST_SUITE_P(Formats, LazRoundTrip, testing::ValuesIn(kFormats), Name);
 
 TEST(LazVlr, ItemsOfEveryPointFormatAsLaszipListsThem) {
@@ -131,4 +152,55 @@
   EXPECT_THROW(CLazVlr::ForPointFormat(11, 40, 50000), CLazError);
 }
 
+// The layer sizes a layered chunk lists, in item order: 32-bit little-endian each, after the
+// chunk's first record and its 32-bit record count.
+std::vector<std::uint32_t> LayerSizes(const CBytes& chunk, const CLazVlr& vlr) {
+  std::size_t layers = 0;
+  for (const CLazItem& item : vlr.items) {
+    if (item.type == CLazItem::kPoint14) {
+      layers += CLazPoint14Encoder::s_layerCount;
+    } else if (item.type == CLazItem::kByte14) {
+      layers += item.size;  // one per extra byte
+    } else {
+      layers += item.type == CLazItem::kRgbNir14 ? 2 : 1;
+    }
+  }
+  std::vector<std::uint32_t> sizes(layers);
+  std::size_t at = vlr.RecordLength() + 4;
+  for (std::uint32_t& size : sizes) {
+    for (int shift = 0; shift < 32; shift += 8) size |= std::uint32_t{chunk.at(at++)} << shift;
+  }
+  return sizes;
+}
+
+// A field that never changes in a layered chunk costs no bytes; one that changes in a single
+// point, even the last, has its layer stored. The first layer, which says what changed, is
+// left out of the check.
+TEST(LazLayers, HoldBytesOnlyForFieldsThatChange) {
+  constexpr std::size_t kCount = 500;
+  for (const CFormatCase& c : kFormats) {
+    if (c.format < 6) continue;  // pointwise chunks have no layers
+    SCOPED_TRACE(testing::PrintToString(c));
+    const std::size_t length = LasFormatLength(c.format) + c.extraBytes;
+    const CLazVlr vlr = CLazVlr::ForPointFormat(c.format, length, CLazVlr::kVariableChunks);
+    CBytes records = RandomRecords(c.format, c.extraBytes, kCount, 5);
+    HoldRecords(records, length, 0, kCount);
+    CLazChunkEncoder encoder(vlr);
+    CLazChunkDecoder decoder(vlr);
+    for (const bool changes : {false, true}) {
+      // A record's last byte belongs to the last layer in all of these formats.
+      if (changes) records.back() ^= 1;
+      CBytes chunk;
+      encoder.EncodeChunk(records.data(), kCount, chunk);
+      const std::vector<std::uint32_t> sizes = LayerSizes(chunk, vlr);
+      for (std::size_t i = 1; i + 1 < sizes.size(); ++i) EXPECT_EQ(sizes[i], 0u) << "layer " << i;
+      EXPECT_EQ(sizes.back() != 0, changes) << "last layer";
+      EXPECT_EQ(chunk.size(), length + 4 + 4 * sizes.size() + sizes.front() + sizes.back());
+      CBytes back(records.size());
+      decoder.DecodeChunk(chunk.data(), chunk.size(), kCount, back.data());
+      EXPECT_EQ(back, records);
+    }
+  }
+}
+
 }  // namespace
